When one of the 16 blocks is refused, the intake benchmark handles it badly. Both sides only say "a block was refused", without naming the side, the block or what became of it. The side still offers the remaining blocks, and a refusal partway through then raises an exception while the chain is being taken back. A failed commit on the chain side goes unnoticed.

A failed benchmark should stop at the first failing block, say what happened to it, give no figures, and leave the chain ready for the next benchmark. Unexpected chain heights should be reported with the numbers.

Both adding functions treat a refused block as a remark rather than an end. They call `state.SkipWithError("a block was refused")` and stay in the loop, because `SkipWithError` only marks the run as failed; it does not leave the caller's loop. The blocks build on each other, so once one is missing the later ones probably cannot join the main chain either, and the remaining attempts tell us nothing new.

The second problem comes right after that. `back_to_base` accepts exactly two heights, `base_height` and `base_height + blocks_per_iteration`, and throws for anything between them. A refusal partway through leaves the chain at just such a height. None of the code around these calls catches the exception, so it probably ends the whole program and takes the remaining benchmarks with it, just after the error had been handed to the library in the proper way.

Suppose `base_height` is 5 and the core refuses the fourth block, so `i` is 3. Today the core side records "a block was refused" and goes on to offer the other 12 blocks. If none of them joins, the chain stands at height 8. That is neither 21 nor 5, so `back_to_base` throws the same four words. With the new behaviour the message reads "core: block 4 of 16 at height 8 did not join the main chain", the three blocks above the base are popped, and the benchmark function returns.

If the very first block is refused, the chain stays at height 5 and `back_to_base` is satisfied. The loop in `blocks_added` then carries on with its next iteration and meets the same refusal again. Under the new behaviour the function returns after the first attempt with "block 1 of 16 at height 5", and there is nothing to pop.

The fix is for each adding function to return a `bool` and stop at the first failure, with the benchmark loops acting on it. I could throw from the adding functions and catch further up, but a refused block is a result the library already has a channel for, and a return value keeps the timed path simple. Returning from the benchmark function also skips the code after the loop, so `SetItemsProcessed` and the "ratio" counters are not filled in from a run that failed. It also avoids calling `PauseTiming` and `ResumeTiming` on a state that is already marked as failed.

The message should say what is known and no more. For the core, `handle_single_incoming_block` returns whether the block was handled, while `m_added_to_main_chain` says whether it was taken, so those are two different texts. For the chain frame, `cleanup_handle_incoming_blocks` returns false when committing or aborting fails, and that result is dropped today. A block could be flagged as added while its batch was never committed, so this gets a text of its own. I leave the result of `add_new_block` alone, because it is also true for a block kept on an alternative chain; the flag is the stricter test and stays the deciding one.

`back_to_base` has to tell a full iteration from one that stopped early, so it takes a `bool` that defaults to true, and calls without an argument still compile. After a full iteration it now demands the full height exactly. That is slightly stricter than before: if every block claimed to be added and yet the chain still stood at its base, the old condition would let it pass. After an early stop it accepts any height from the base to the full height and pops whatever is above the base. A height outside the expected range still throws, because the fixture can no longer be trusted then, but the text now gives the actual and the expected height.

One more thing matters for the benchmarks that follow. The chain remembers blocks it found invalid, and all the benchmarks offer the same blocks. Without clearing that memory, a refusal on one side would probably make the other side fail on the remembered verdict instead of on its own check. I therefore call `flush_invalid_blocks` on the early-stop path only, so successful iterations do exactly the work they do now.

The measurement itself must not shift. Inside the timed part, each block gains a test of one or two booleans, on both sides alike, which is negligible next to a proof-of-work check and a store write. The text is built only after a failure. In the paired benchmark, the chain side's failure returns before the core side starts, so a half-measured pair never reaches the sums.

A visible consequence is that a refusal partway through no longer brings the program down; it shows up as an error on that benchmark while the others run. Anyone who watches only the exit status should look at the reported errors as well. To pin this down, I would tamper with one block in the middle of `blocks` and check that the message names the right side and height, that no counters appear, and that the chain is back at `base_height` afterwards.

@@ -13,6 +13,10 @@
 // core's side hands the parsed block over, as a batch from a peer does.
 // Beside the two plain figures, a paired run takes both sides in turn in each
 // iteration and reports the core's time over the frame's as "ratio".
+//
+// A benchmark stops at the first block that a side fails to add: it ends with
+// an error that names the side and the block, gives no figures, and leaves
+// the chain at its base for the next benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +68,23 @@
       fs::remove_all(folder);
     }
 
-    void back_to_base()
+    // Takes the iteration's blocks off again. After one that stopped early
+    // (`all_added` false) any number of them may be there, and the chain
+    // forgets its invalid blocks, so that the next benchmark, which offers
+    // the same blocks, gets a verdict of its own.
+    void back_to_base(bool all_added = true)
     {
       cryptonote::Blockchain &chain = maker->chain();
       const uint64_t height = chain.get_current_blockchain_height();
-      if (height != base_height + blocks_per_iteration && height != base_height)
-        throw std::runtime_error("a block was refused");
+      const uint64_t full_height = base_height + blocks_per_iteration;
+      if (height > full_height || height < (all_added ? full_height : base_height))
+        throw std::runtime_error("the chain stands at height " + std::to_string(height) + ", expected " +
+                                 (all_added ? std::string() : std::to_string(base_height) + " to ") +
+                                 std::to_string(full_height));
       if (height > base_height)
         chain.pop_blocks(height - base_height);
+      if (!all_added)
+        chain.flush_invalid_blocks();
     }
 
     fs::path folder;
@@ -87,20 +100,34 @@
     return f;
   }
 
-  void add_through_core(intake_fixture &f, benchmark::State &state)
+  // Marks the run as failed: `what` became of block `i` on `side`.
+  void report_failure(const intake_fixture &f, benchmark::State &state, const char *side, size_t i, const char *what)
+  {
+    const std::string message = std::string(side) + ": block " + std::to_string(i + 1) + " of " +
+                                std::to_string(blocks_per_iteration) + " at height " +
+                                std::to_string(f.base_height + i) + " " + what;
+    state.SkipWithError(message.c_str());
+  }
+
+  // Both sides stop at the first block that fails, report it and give false.
+  bool add_through_core(intake_fixture &f, benchmark::State &state)
   {
     cryptonote::core &core = f.maker->core();
     for (size_t i = 0; i < blocks_per_iteration; ++i)
     {
       cryptonote::block_verification_context bvc{};
       cryptonote::pool_supplement none;
-      core.handle_single_incoming_block(f.blobs[i], &f.blocks[i], bvc, none);
-      if (!bvc.m_added_to_main_chain)
-        state.SkipWithError("a block was refused");
-    }
-  }
-
-  void add_through_chain_frame(intake_fixture &f, benchmark::State &state)
+      const bool handled = core.handle_single_incoming_block(f.blobs[i], &f.blocks[i], bvc, none);
+      if (!handled || !bvc.m_added_to_main_chain)
+      {
+        report_failure(f, state, "core", i, handled ? "did not join the main chain" : "was not handled");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool add_through_chain_frame(intake_fixture &f, benchmark::State &state)
   {
     cryptonote::Blockchain &chain = f.maker->chain();
     for (size_t i = 0; i < blocks_per_iteration; ++i)
@@ -109,19 +136,28 @@
       cryptonote::pool_supplement none;
       chain.prepare_handle_single_incoming_block(f.blobs[i].size());
       chain.add_new_block(f.blocks[i], bvc, none);
-      chain.cleanup_handle_incoming_blocks(false);
-      if (!bvc.m_added_to_main_chain)
-        state.SkipWithError("a block was refused");
-    }
-  }
-
-  template <void (*add)(intake_fixture &, benchmark::State &)>
+      const bool committed = chain.cleanup_handle_incoming_blocks(false);
+      if (!committed || !bvc.m_added_to_main_chain)
+      {
+        report_failure(f, state, "chain frame", i,
+                       bvc.m_added_to_main_chain ? "was not committed to the store" : "did not join the main chain");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  template <bool (*add)(intake_fixture &, benchmark::State &)>
   void blocks_added(benchmark::State &state)
   {
     intake_fixture &f = fixture();
     for (auto _ : state)
     {
-      add(f, state);
+      if (!add(f, state))
+      {
+        f.back_to_base(false);
+        return;
+      }
       state.PauseTiming();
       f.back_to_base();
       state.ResumeTiming();
@@ -143,11 +179,19 @@
     for (auto _ : state)
     {
       const clock::time_point t0 = clock::now();
-      add_through_chain_frame(f, state);
+      if (!add_through_chain_frame(f, state))
+      {
+        f.back_to_base(false);
+        return;
+      }
       const clock::time_point t1 = clock::now();
       f.back_to_base();
       const clock::time_point t2 = clock::now();
-      add_through_core(f, state);
+      if (!add_through_core(f, state))
+      {
+        f.back_to_base(false);
+        return;
+      }
       const clock::time_point t3 = clock::now();
       f.back_to_base();
       const double core_side = std::chrono::duration<double>(t3 - t2).count();
